The locked-file save test stops once the refused save has left the old file and the trace alone. It should go on to show that, once the other program releases the file, saving to it again replaces its old content with the kept trace.

The last part of the test saves to `locked` while a handle without sharing holds the file. It answers the overwrite question with `IDYES`, expects the message box, closes the handle, and checks that the file still reads `old|1|x\r\n` and that `Row(1)` still gives `me`. Then it deletes the file. This proves that the failure does no damage, but not that the user can recover from it. A program that refused every later save to that path, or that appended to the existing file, would pass these lines.

The natural continuation is to save again to the same path after `CloseHandle(h)`. Deleting the file first would be shorter, but it would avoid the overwrite question, and the replacement of an existing file is the part I want to cover. The second save therefore has to find that question again. The present search is written inline in `WaitUntil`, so I give the condition the name `asked` and use it for both saves. It captures `dlg` and `ask` by reference, so the second save can assign the new dialog to `dlg`. `ask` must be reset to `nullptr` first, because otherwise the condition would hold at once with the old window handle.

After `IDYES` the test waits for the dialog to disappear and calls `dbg.Sync()`, so that the save command has finished before the file is read. The delay field depends on timing, so I do not compare the whole line. I pin down that `Keep|` stands at position 0 and that `|me\r\n` ends the file.

At present the file holds `old|1|x\r\n` when it is deleted. With the second save, and a delay of 0 for example, it should hold `Keep|0|me\r\n`: `Keep|` is at 0, and `|me\r\n` is at 6 in 11 bytes. If the program appended instead, `Keep|` would be at 9 and the check would fail. The old line is shorter than the new one, so this case does not test the removal of a longer remainder.

@@ -218,13 +218,12 @@
     ASSERT_TRUE(TypePathAndPressOk(dlg, locked));
     // The overwrite question, then the message.
     HWND ask = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            for (HWND w : e2e::FindTopLevelWindows(dbg.Pid(), "#32770", ""))
-                if (w != dlg && GetDlgItem(w, 0xFFFF)) ask = w;
-            return ask != nullptr;
-        },
-        e2e::PROMPT_TIMEOUT_MS));
+    const auto asked = [&] {
+        for (HWND w : e2e::FindTopLevelWindows(dbg.Pid(), "#32770", ""))
+            if (w != dlg && GetDlgItem(w, 0xFFFF)) ask = w;
+        return ask != nullptr;
+    };
+    ASSERT_TRUE(e2e::WaitUntil(asked, e2e::PROMPT_TIMEOUT_MS));
     e2e::PressPromptButton(ask, IDYES);
     HWND box = dbg.WaitForPrompt();
     ASSERT_NE(nullptr, box) << "no message for a file that cannot be replaced";
@@ -235,5 +234,19 @@
     CloseHandle(h);
     EXPECT_EQ("old|1|x\r\n", e2e::ReadFileBytes(locked)) << "the file in the way is kept";
     EXPECT_EQ("me", Row(1));
+
+    // Released by the other program, the same file is replaced by the trace that was kept.
+    ASSERT_TRUE(dbg.PostCommand(e2e::CMD_FILE_SAVE));
+    dlg = WaitForFileDialog(dbg.Pid());
+    ASSERT_NE(nullptr, dlg);
+    ASSERT_TRUE(TypePathAndPressOk(dlg, locked));
+    ask = nullptr;
+    ASSERT_TRUE(e2e::WaitUntil(asked, e2e::PROMPT_TIMEOUT_MS));
+    ASSERT_TRUE(e2e::PressPromptButton(ask, IDYES));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dlg); }, e2e::PROMPT_TIMEOUT_MS));
+    ASSERT_TRUE(dbg.Sync());
+    const std::string saved = e2e::ReadFileBytes(locked);
+    EXPECT_EQ(0u, saved.find("Keep|")) << saved;
+    EXPECT_EQ(saved.size() - 5, saved.find("|me\r\n")) << saved;
     DeleteFileA(locked.c_str());
 }
